The code page test takes iconv as its reference, but an iconv that cannot do its job looks the same as a character iconv cannot convert. If the system lacks the encoding, the reference is silently empty and the comparison means little. The test should fail with iconv's own error and the two encodings named, while invalid or incomplete input still gives an empty reference.

`IconvOne` uses the result of `iconv_open` without looking at it. When the system does not know one of the encodings, that result is the invalid descriptor -1, and it goes straight into `iconv`. At best `iconv` then reports `EBADF` and returns -1, which the function turns into an empty string. An empty string is also what it returns for a character that cannot be converted, so the caller cannot tell a broken reference from a real answer. This matters more here because the library fills its own tables from iconv, and with no converter every entry of its GBK table is 0. Both sides could then degrade together, and a mismatch or an accidental match would not point at the missing encoding.

I want two outcomes kept apart. `EILSEQ` (invalid or unmappable input) and `EINVAL` from `iconv` (input that stops in the middle of a character) are genuine answers about the character, so they keep giving an empty string. A failed `iconv_open`, or any other error from `iconv`, means that there is no reference at all, so it throws `std::system_error` carrying the errno value, the name of the call and both encodings. `EINVAL` from `iconv_open` has a different meaning, namely an unsupported pair, which is why the two calls are checked separately.

I throw instead of using a GoogleTest `ASSERT_` macro because those macros return without a value and do not compile in a function that returns `std::string`. An `ADD_FAILURE` followed by an empty result would compile, but the test would carry on and could bury the cause under follow-on mismatches. By default GoogleTest reports an escaping exception as a failure with its description, and `TempFolder` already relies on the same approach when it cannot make its folder. One detail needs care: `iconv_close` may overwrite `errno`, so I save the value right after `iconv` and before closing. The descriptor is therefore closed before anything is thrown.

Take `IconvOne("UTF-16LE", "no-such-charset", "A")`. Today the descriptor is -1, and if `iconv` reports `EBADF` the result is an empty string. Afterwards the call throws with `EINVAL` and a text that contains "iconv_open from no-such-charset to UTF-16LE". For the lone lead byte "\x81" read as CP936, `iconv` fails with `EINVAL`; the result is empty today and stays empty. `E2BIG` should not occur, since the output buffer has 16 bytes for one character, but if it did it would now be reported too.

A small test should pin both sides. It checks that "A" converts to its two UTF-16LE bytes, that "\x81" and "\x81\x7F" give an empty string, and that an unknown encoding throws with `EINVAL` and names that encoding. Checking the message as well as the type is worthwhile, because the name is what tells the reader which converter is missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +24,30 @@
 using namespace kestrun::interop;
 using kestrun::platform::FileHandle;
 
+[[noreturn]] void ThrowIconvError(int error, const char *call, const char *to, const char *from) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " from " + from + " to " + to);
+}
+
 // iconv asked about one character at a time: the reference the conversion tables must agree
-// with. Empty when iconv cannot convert it.
+// with. Empty when the input is invalid, incomplete or has no counterpart; throws when iconv
+// fails for any other reason (an encoding it does not know, say), as there is no reference then.
 std::string IconvOne(const char *to, const char *from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ThrowIconvError(errno, "iconv_open", to, from);
+    }
     char out[16];
     char *src = const_cast<char *>(in.data());
     size_t inLeft = in.size();
     char *dst = out;
     size_t outLeft = sizeof out;
     const size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    const int error = errno; // before iconv_close can change it
     iconv_close(cd);
+    if (rc == static_cast<size_t>(-1) && error != EILSEQ && error != EINVAL) {
+        ThrowIconvError(error, "iconv", to, from);
+    }
     if (rc == static_cast<size_t>(-1) || inLeft != 0) {
         return {};
     }
@@ -88,6 +103,20 @@
     }
 }
 
+TEST(CodePageTables, ReferenceTellsBadInputFromAMissingConverter) {
+    EXPECT_EQ(IconvOne("UTF-16LE", "CP936", "A"), std::string("A\0", 2));
+    EXPECT_EQ(IconvOne("UTF-16LE", "CP936", "\x81"), "");     // incomplete
+    EXPECT_EQ(IconvOne("UTF-16LE", "CP936", "\x81\x7F"), ""); // invalid
+    try {
+        IconvOne("UTF-16LE", "no-such-charset", "A");
+        FAIL() << "an unknown encoding was accepted";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code().value(), EINVAL);
+        EXPECT_NE(std::string(error.what()).find("no-such-charset"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(CallerFiles, OnlyRegularFilesOpenAndNothingWaits) {
     alarm(60); // a FIFO that blocked would end the test here rather than hang the run
     testfiles::TempFolder dir;
